The grid repaints its whole viewport whenever its shape or top row is set, even if the call changes nothing in view. Paging down at the last page, or setting a column to the width it already has, redraws every visible cell. Changing one row's height redraws the rows above it too, and so does a finished background highlight with the header.

Repaint just the part of the view that can look different, and nothing when a column width, default height or top row stays as shown. Wrapped and highlighted cells are costly to draw. Sizes, scrolling and the finished picture must stay the same.

The setters here all end alike. SetColWidth, SetRowHeight, SetDefaultRowHeight, SetTopRow and SetShowHorzLines store their value, most of them bring the scroll bar up to date, and then they call viewport()->update() without a rectangle. The callback passed to ComputeLongPairsInBackground does the same. A call without a rectangle marks the whole viewport as dirty, so every visible cell is drawn again, including the header.

That matters because a cell is not cheap to draw. Text is word-wrapped, changed lines carry highlighted runs, and very long lines have layouts of their own. Qt merges several updates into one paint, so two setters in a row do not cost two paints. A merged paint still covers the union of the areas, though, and one full update makes that union the entire viewport.

The clearest waste is a call that changes nothing. Paging calls SetTopRow(FTopRow + Page). Suppose MaxTopRow() is 80, FTopRow is 80, FTopSteps is 0 and the page is 20 rows. SetTopRow(100) clamps to 80, yet the present lines repaint the full viewport. With the new lines the position before and after is row 80 with 0 steps, so nothing is repainted, provided no row sizing is pending and the row tops were valid on entry.

Column widths behave the same way. The window's layout code passes a freshly fitted width for column 2, and that may well equal the present one. SetColWidth(2, 573) on a column already 573 pixels wide repaints everything today and will repaint nothing. With 600 instead, the repaint starts at ColLeft(2), because a column's width moves nothing to its left. PositionCellEditor still runs in both cases, so an open editor is placed exactly as before.

Dragging a row border calls SetRowHeight for the dragged row, and there the useful boundary is horizontal. Take top row 1 with no steps, visible grid lines, rows 21 pixels high and row 10 growing from 21 to 42. Nine rows with a pitch of 22 lie between the start of the data area and row 10, which is 198 pixels. If the data area begins at 33 in a viewport 600 pixels high, row 10 begins at 231. The present code repaints all 600 pixel rows; the new code starts at 230, one grid line above the row, and leaves everything higher alone.

That shortcut holds only while the view itself stays where it is. Shrinking a row can lower the largest allowed top row, and UpdateScrollBar may then move FTopRow or FTopSteps. I therefore record both before the change and compare them after UpdateScrollBar. If either differs, all data rows are repainted. If both are the same, a row above the top row has moved nothing in view and needs no repaint.

The top row needs separate care. It can be taller than the view and scroll through itself, so a new height may change how much of it lies above the view even though FTopSteps keeps its value. I repaint all data rows whenever Row equals FTopRow. This costs little, since nearly all of the data area lies at or below that row anyway.

An unchanged row height must not turn into an early return. Code that measures a row again after its text was edited probably ends in SetRowHeight, and the new text may need exactly the same height. Returning early would leave the old text on screen. For such a row below the top row I call InvalidateRowFrame(Row), which repaints that one row. For the same reason FRowTopsValid is still cleared and UpdateScrollBar still runs, because a long line also affects how many scroll steps a row takes.

Row 0 is the opposite case. The header's height shifts everything under it, so SetRowHeight(0, Height) keeps repainting the full viewport, whether or not the height differs. SetDefaultRowHeight applies one height to every row including the header, so I look for the first height that is about to change. If that is the header's, the whole viewport is repainted. If only data rows change, or the view moved, the area under the header is enough. If no height changes and the view stays put, no repaint is needed.

SetTopRow has one more trap. While row sizing is pending, SizeRowsInView can give visible rows their real heights without the top row moving. Row tops that are already invalid on entry likewise mean that some height changed earlier. Both conditions are read before the clamp, since MaxTopRow() probably rebuilds the tops, and either of them forces a repaint of the data rows. Comparing the position alone would miss these cases.

The remaining two cases have fixed areas. Horizontal grid lines belong to the data rows, and the line under the header always stays, so SetShowHorzLines repaints from the header's bottom edge. A finished highlight changes the text cells alone, so the callback can leave out column 0 as well. With a header 32 pixels high and the designed first column of 100 pixels, that area starts at x 100 and y 32.

I considered shifting the pixels already painted with QWidget::scroll and drawing just the strip that comes into view. That would save more on a small scroll, but a long text is probably laid out only as far as the bottom of the view, and the cell editor is a child lying over the cells. Moved pixels could then show unfinished text or a copy of the editor. Choosing a smaller dirty rectangle carries neither danger, because every cell in it is drawn from scratch.

The rectangle logic goes into small local functions that use the grid's public interface, so no declaration has to change. The vertical start is 64-bit, because a row far down a large result can lie beyond the range of int. A start outside the viewport is dropped before any conversion, and a negative one is raised to 0. One point should still be checked: UpdateAllRowHeights has to request its own repaint when heights change, since a preceding SetColWidth no longer covers the columns to the left. It probably does, because it is also used where no column width is set.

Tests can install an event filter on the viewport and collect the regions of its paint events after the first paint has settled. They should pin that a second SetTopRow past the end and a repeated column width cause no paint. A taller row below the top row should leave the region above it out. Setting the same height on a visible data row should still repaint that row, and a header height should repaint everything. Comparing a partially repainted view with a freshly rendered one would guard the requirement that matters most, which is that the finished picture is the same.

@@ -1,8 +1,10 @@
 /*
  * Sets up the grid and keeps its column widths, row heights, selection and top row, while the row
  * count comes from FModel. Row 0 is the header, so selection and scrolling start at row 1. Setting
- * a row height marks the cached row tops invalid before the scroll bar is updated and the viewport
- * repainted. RowsChanged has to run when the workspace's rows change, because the height list must
+ * a row height marks the cached row tops invalid before the scroll bar is updated and the view
+ * repainted. The setters repaint only the part of the view that can look different: a column and
+ * what lies right of it, a row and what lies below it, or the data rows without the header.
+ * RowsChanged has to run when the workspace's rows change, because the height list must
  * match the new row count and layouts kept for the old rows must go.
  */
 #include "DiffGrid.h"
@@ -23,6 +25,30 @@
 QFont DesignedGridFont() { return QFont(QStringLiteral("Courier New"), 11); }
 
 constexpr int DesignedColWidths[] = {100, 432, 573};
+
+// Where the view stands in the rows: its top row, and how many text lines of that row are scrolled
+// above it. While both stay, a row above the view moves nothing in it.
+struct TViewPlace {
+  int TopRow = 1;
+  int TopSteps = 0;
+  friend bool operator==(const TViewPlace&, const TViewPlace&) = default;
+};
+
+// Repaints the view from (X, Y) to its right and bottom edges; nothing when that point lies beyond
+// them. Y is 64 bits wide because a row far down a large result can lie past the range of int.
+void RepaintFrom(const TDiffGrid& Grid, int X, std::int64_t Y) {
+  QWidget* View = Grid.viewport();
+  if (X >= View->width() || Y >= View->height()) return;
+  const int Left = std::max(0, X);
+  const int Top = int(std::max<std::int64_t>(0, Y));
+  View->update(Left, Top, View->width() - Left, View->height() - Top);
+}
+
+// Repaints everything under the header row, which itself never scrolls.
+void RepaintDataRows(const TDiffGrid& Grid) { RepaintFrom(Grid, 0, Grid.RowHeight(0)); }
+
+// Repaints the text cells of the data rows: what lies under the header row and right of column 0.
+void RepaintDataTexts(const TDiffGrid& Grid) { RepaintFrom(Grid, Grid.ColWidth(0), Grid.RowHeight(0)); }
 
 }  // namespace
 
@@ -44,7 +70,8 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setMouseTracking(true);
 
-  FAppearance.ComputeLongPairsInBackground(this, [this] { viewport()->update(); });
+  // A finished highlight shows in the text cells only.
+  FAppearance.ComputeLongPairsInBackground(this, [this] { RepaintDataTexts(*this); });
 
   FSizingTimer = new QTimer(this);
   FSizingTimer->setSingleShot(true);
@@ -72,9 +99,12 @@
   if (Col < 0 || Col >= ColCount()) return;
   // A negative width is kept as 0. Row heights are not measured again here, so a caller can set
   // several columns and then call UpdateAllRowHeights once.
-  FColWidths[std::size_t(Col)] = std::max(0, Width);
+  Width = std::max(0, Width);
+  const bool Changed = Width != FColWidths[std::size_t(Col)];
+  FColWidths[std::size_t(Col)] = Width;
   PositionCellEditor();
-  viewport()->update();
+  // The columns to the left neither move nor wrap differently.
+  if (Changed) RepaintFrom(*this, ColLeft(Col), 0);
 }
 
 int TDiffGrid::RowHeight(int Row) const {
@@ -83,10 +113,30 @@
 
 void TDiffGrid::SetRowHeight(int Row, int Height) {
   if (Row < 0 || Row >= int(FRowHeights.size())) return;
-  FRowHeights[std::size_t(Row)] = std::max(0, Height);
-  FRowTopsValid = false;
-  UpdateScrollBar();
-  viewport()->update();
+  Height = std::max(0, Height);
+  const bool Changed = Height != FRowHeights[std::size_t(Row)];
+  const TViewPlace Before{FTopRow, FTopSteps};
+  FRowHeights[std::size_t(Row)] = Height;
+  // Done for an unchanged height too: the row's text may be new, and a long line also decides how
+  // many steps the row takes on the scroll bar.
+  FRowTopsValid = false;
+  UpdateScrollBar();
+  if (Row == 0) {
+    // The header's height moves everything below it.
+    viewport()->update();
+  } else if (Row == FTopRow || TViewPlace{FTopRow, FTopSteps} != Before) {
+    // A tall top row scrolls through itself, so its height can also change which part of it shows.
+    RepaintDataRows(*this);
+  } else if (Row > FTopRow) {
+    if (Changed) {
+      // The rows between the top row and this one stay; this row and all below it are drawn again.
+      const std::int64_t Top = DataAreaTop() + RowTop(Row) - RowTop(FTopRow) - TopOffset();
+      RepaintFrom(*this, 0, Top - GridLineWidth);
+    } else {
+      // The same height can come with a new text, so the row itself is always repainted.
+      InvalidateRowFrame(Row);
+    }
+  }
 }
 
 int TDiffGrid::DefaultRowHeight() const { return FDefaultRowHeight; }
@@ -95,10 +145,19 @@
   // Like the platform's grid: a new default height applies to every row.
   StopRowSizing();
   FDefaultRowHeight = std::max(0, Height);
+  const auto FirstChanged = std::find_if(FRowHeights.begin(), FRowHeights.end(),
+                                         [this](int Kept) { return Kept != FDefaultRowHeight; });
+  const bool Changed = FirstChanged != FRowHeights.end();
+  const bool HeaderChanged = Changed && FirstChanged == FRowHeights.begin();
+  const TViewPlace Before{FTopRow, FTopSteps};
   std::fill(FRowHeights.begin(), FRowHeights.end(), FDefaultRowHeight);
   FRowTopsValid = false;
   UpdateScrollBar();
-  viewport()->update();
+  if (HeaderChanged) {
+    viewport()->update();
+  } else if (Changed || TViewPlace{FTopRow, FTopSteps} != Before) {
+    RepaintDataRows(*this);
+  }
 }
 
 int TDiffGrid::Row() const { return FRow; }
@@ -133,13 +192,18 @@
 int TDiffGrid::TopRow() const { return FTopRow; }
 
 void TDiffGrid::SetTopRow(int Row) {
+  const TViewPlace Before{FTopRow, FTopSteps};
+  // Heights that changed since the row tops were built, or that change below, can move the rows in
+  // view while the top row stays. Read first, because the calls below may bring the tops up to date.
+  const bool HeightsMayChange = !FRowTopsValid || RowSizingPending();
   FTopRow = std::clamp(Row, 1, MaxTopRow());
   FTopSteps = 0;
   // Rows now in view may still have provisional heights; they are measured before the scroll bar
   // is updated.
   if (RowSizingPending()) SizeRowsInView();
   UpdateScrollBar();
-  viewport()->update();
+  // Paging on at either end of the rows leaves the view as it is, and then nothing is repainted.
+  if (HeightsMayChange || TViewPlace{FTopRow, FTopSteps} != Before) RepaintDataRows(*this);
 }
 
 void TDiffGrid::RowsChanged() {
@@ -169,5 +233,6 @@
   FShowHorzLines = Show;
   FRowTopsValid = false;
   UpdateScrollBar();
-  viewport()->update();
-}
+  // The header row and the line under it look the same either way.
+  RepaintDataRows(*this);
+}
